The code that raises a scene object's sorting order for a hide and the code that lowers it again are two hand-kept mirror images, each with its own guard, walk over the renderers and flag update. If one is changed without the other, an object ends up at the wrong order after a hide. The same walk, skipping renderers that have since been destroyed, is also spelled out separately for the switch highlights and the sub renderers. Please state each of these rules once. Sorting orders, colours and active flags must come out exactly as they do today.

TryIncreaseSortingOrder and TryRevertSortingOrder are the same function with the sign turned round. Each tests _isSortingOrderIncreased, walks _allRenderers, resolves each handle with Get(), moves the sorting order by one, and then writes the flag. The only differences are the direction of the guard, the +1 or -1, and the value stored at the end. They are only correct as a pair, yet nothing in the code ties them together.

The comments in the two functions show how closely they depend on each other. The one in TryIncreaseSortingOrder explains what would happen if lifts and reverts were not matched, and the one in TryRevertSortingOrder explains that the revert subtracts a step and does not restore a saved value. Anyone who changes the size of the step, or the set of renderers it applies to, has to make the same change in both bodies. If they miss one, the object drifts in the draw order, and that is hard to trace back to its cause.

The second repetition is smaller but occurs more often. SetSwitchHighlights and UpdateSubRenderersAlpha also walk a vector of Ref handles and skip those whose Get() returns null. SetSwitchHighlights does it with a local variable and a continue, while the other three loops put the test in an if statement. The rule is the same in all four: a Ref is a weak handle, so a renderer that has been destroyed must be passed over.

I want one small template for the walk and one function for the lift, both in the anonymous namespace. ForEachLiving takes a vector of Ref<T> and calls the given function with a T& for each handle that still resolves. SetLifted takes the renderers, the current flag by reference and the wanted state. It returns early when the two states agree, and otherwise shifts every living renderer by 1 or -1 and stores the new state. The two member functions stay, each as a single call, so the places that call them need no change.

The obvious alternative is a private member function with a direction parameter, which would not need the flag passed by reference. That means declaring it in the class header, and this cleanup does not justify touching the class declaration. A free function with a bool& is a little less elegant, but it stays local to this source file and its signature shows exactly what it reads and writes. I also considered sharing only the loop with a signed step and leaving the guard and the flag in the two members. That would still leave two guards that have to mirror each other, and that is the part that matters most.

Take a renderer at order 3 with the flag false. Today TryIncreaseSortingOrder takes it to 4 and sets the flag, a second call returns at the guard, and TryRevertSortingOrder brings it back to 3 and clears the flag. With SetLifted the first call has isLifted false and lift true, so step is 1 and the order becomes 4. The second call finds both true and returns. The revert has lift false, so step is -1 and the order is 3 again. If something sets the order to 10 during the hide, both forms end at 9, because neither restores a saved value.

A revert without a preceding lift must also remain a no-op. Today the guard is !_isSortingOrderIncreased, and in the new form isLifted and lift are both false, so the comparison returns before any renderer is touched. The flag is still written after the walk, as it is now.

For the highlights, the order of work inside the loop stays the same: the colour is set first, and the active flag is switched only when isGoActive holds a value. With alpha 0.5 and no isGoActive, a living highlight gets Color{1, 1, 1, 0.5} and its active flag is left alone, both before and after. Each handle is still resolved immediately before its renderer is used and not collected up front. So if switching one highlight off led to another being destroyed, the later one would still be skipped.

In UpdateSubRenderersAlpha the main sprite's colour is currently read again for every sub renderer. I read it once before the walk. SetColor on a sprite renderer only stores that sprite's own colour, so the main colour cannot change midway as long as the main sprite is not in the sub list, and even then it would only be given the value it already has. The early return for a missing main sprite stays ahead of the read.

The existing comments about the double lift and about the unsaved order should move with the logic into SetLifted, since that is where the guard and the step now live. The tests for this class already play shows and hides, and they should pass unchanged. The useful things for a test to pin down are that two hides in a row followed by the hide's end event leave a renderer at its starting order, that an order changed during the hide keeps that change, and that a destroyed child renderer is skipped while its siblings still move.

@@ -27,6 +27,27 @@
 // The animator's rest states, where a show or a hide ends.
 constexpr std::string_view kShownState = "Shown";
 constexpr std::string_view kHiddenState = "Hidden";
+
+// Calls visit(T&) for each renderer of the list that still exists. The lists hold weak handles,
+// and one whose renderer was destroyed reads as absent and is passed over.
+template <class T, class Visit>
+void ForEachLiving(const std::vector<Ref<T>>& renderers, Visit&& visit) {
+    for (const auto& ref : renderers)
+        if (T* renderer = ref.Get()) visit(*renderer);
+}
+
+// Raises the renderers one sorting step when `lift` is true and lowers them again when it is
+// false; `isLifted` tells which of the two holds now and is brought up to date.
+void SetLifted(const std::vector<Ref<Renderer>>& renderers, bool& isLifted, bool lift) {
+    // Without this guard a second hide in a row would lift twice while the revert lowers once:
+    // order 3 would go to 5 and come back as 4.
+    if (isLifted == lift) return;
+    // Lowering steps down by one and does not restore a saved value, so an order changed during
+    // the hide keeps that change.
+    const int step = lift ? 1 : -1;
+    ForEachLiving(renderers, [step](Renderer& r) { r.SetSortingOrder(r.SortingOrder() + step); });
+    isLifted = lift;
+}
 
 // Looks at the first layer alone; an animator without layers counts as being in no state.
 bool InState(const Animator& animator, std::string_view state) {
@@ -104,12 +125,10 @@
 // Without isGoActive only the colour changes, which is how Update calls it; the starts and ends of
 // a show or hide also switch the objects on or off.
 void WorldSceneObject::SetSwitchHighlights(float alpha, std::optional<bool> isGoActive) {
-    for (const auto& highlight : _switchHighlights) {
-        SpriteRenderer* h = highlight.Get();
-        if (h == nullptr) continue;
-        h->SetColor(Color{1, 1, 1, alpha});
-        if (isGoActive) shell::SceneObjectExtensions::SetActiveSafe(h->Owner(), *isGoActive);
-    }
+    ForEachLiving(_switchHighlights, [&](SpriteRenderer& h) {
+        h.SetColor(Color{1, 1, 1, alpha});
+        if (isGoActive) shell::SceneObjectExtensions::SetActiveSafe(h.Owner(), *isGoActive);
+    });
 }
 
 void WorldSceneObject::PlayShow() {
@@ -203,26 +222,16 @@
 void WorldSceneObject::UpdateSubRenderersAlpha() {
     const SpriteRenderer* main = _mainSr.Get();
     if (main == nullptr) return;
-    for (const auto& sub : _subRenderers)
-        if (SpriteRenderer* s = sub.Get()) s->SetColor(main->GetColor());
+    const Color color = main->GetColor();
+    ForEachLiving(_subRenderers, [&](SpriteRenderer& s) { s.SetColor(color); });
 }
 
 void WorldSceneObject::TryIncreaseSortingOrder() {
-    // Without this guard a second hide in a row would lift twice while the revert lowers once:
-    // order 3 would go to 5 and come back as 4.
-    if (_isSortingOrderIncreased) return;
-    for (const auto& r : _allRenderers)
-        if (Renderer* renderer = r.Get()) renderer->SetSortingOrder(renderer->SortingOrder() + 1);
-    _isSortingOrderIncreased = true;
+    SetLifted(_allRenderers, _isSortingOrderIncreased, true);
 }
 
 void WorldSceneObject::TryRevertSortingOrder() {
-    if (!_isSortingOrderIncreased) return;
-    // Steps down by one and does not restore a saved value, so an order changed during the hide
-    // keeps that change.
-    for (const auto& r : _allRenderers)
-        if (Renderer* renderer = r.Get()) renderer->SetSortingOrder(renderer->SortingOrder() - 1);
-    _isSortingOrderIncreased = false;
+    SetLifted(_allRenderers, _isSortingOrderIncreased, false);
 }
 
 }  // namespace tapcast::world
